When a backup that spans several volumes is cancelled or fails, the archive it was meant to replace can be ruined. Its first volume survives, but its continuation volumes are already deleted or overwritten, and the half-finished run's own volumes stay behind. A backup that does not complete should remove the volumes it wrote and leave the earlier archive's volumes as they were. Where the disk is too short of space to hold both, the earlier volumes may still be given up, as today. A backup reported as completed should also have its continuation volumes safely on disk, not just the first one.

The first volume of an archive is handled carefully today. `writeArchive` writes it under the name from `temporaryNameFor`, and `replaceWith` syncs it and renames it over `archivePath` only when `Backup` has returned true. A failure up to that rename removes `partial`, and the file at `archivePath` is not touched.

Continuation volumes get none of this care. They are named after the stem, so they have their final names from the moment they are opened. The `OnNeedDisk` handler calls `std::remove` on whatever already has that name before the next volume is written. If the run then ends early, `writeArchive` removes only `partial` and returns false.

Take a two-volume archive at `/data/a.qbk`, and a new backup to the same path that needs three volumes. The user accepts disk 2 and cancels at disk 3. Under the present lines the old volume 2 is deleted when disk 2 is accepted, and a new volume 2 takes its name. After the cancel, `/data/a.qbk` is still the old first volume, but the volume 2 beside it belongs to the abandoned run. The user is told that the backup failed, and has also lost the good archive.

With the new lines, accepting disk 2 renames the old volume 2 to a name such as `/data/a.~0123456789ab`, and the new volume 2 is written in its place. Cancelling at disk 3 leaves one volume recorded for this run. That volume is removed and the old file is renamed back, so the two-volume archive is whole again. The handler returns before it prepares volume 3, so any file with that name is not touched.

I want one small object to own this, because the state has to last from the first volume change until the result is known. `ContinuationVolumes` records each volume's final path and the name its predecessor was moved to, if there was one. Its destructor undoes everything unless `keep` was called. That follows the style of `RestoreDirectory` in the same file, and it also covers an exception leaving `Backup`, which a clean-up written only before `return false` would miss.

The obvious alternative is to write the continuation volumes under temporary names as well and rename them all at the end. The component derives volume names from the path it is given, so I would have to pass it a different stem and then rename several files in a row. A failure in the middle of those renames would need its own rollback, so I would end up with the same bookkeeping. Moving the old files aside leaves the names that the component writes unchanged.

Disk space is the real argument against keeping the old volumes. The present comment says that the stale file is deleted so that its space counts as free. Continuation volumes are often needed precisely because the disk is nearly full, so keeping the old files unconditionally could make a backup fail that completes today. I therefore keep them only while they cost the new archive nothing.

The test for that is `volumeLimitFor`, which reports at most 2,147,483,647 bytes. If it still returns `largestVolume` after the old file has been moved aside, deleting that file would not allow a larger next volume. With 3 GB free the old volume stays. With 1 GB free the limit is below `largestVolume`, so every file set aside so far is deleted, and the `volumeLimit` call that follows sees the freed space. The check runs at each volume change, so files kept at volume 2 can still be given up at volume 3.

I call the free function there and not the replaceable `volumeLimit` member. The member decides how large a volume may be, and tests replace it to get small volumes. A small limit chosen that way says nothing about whether the disk has room for the old files.

The same volume number could be requested twice in one run, for instance if the component asks again after a volume could not be opened. I have not confirmed that it does, but the handler should cope. A second request must not treat this run's own unfinished file as part of the earlier archive, so `prepare` looks for the path among the recorded volumes and simply removes the file if it is there. If moving an old file aside fails, `prepare` falls back to `std::remove`, which is what the handler does now.

The completed case has a gap of its own. `replaceWith` syncs `partial` and then the directory, but nothing here syncs the continuation volumes, so a power failure shortly after success could leave an archive with an incomplete tail. `sync` now covers them before the first volume is renamed into place. It skips a volume that is no longer at its path, because a user may have moved it elsewhere to make room while being asked for the next disk. Such a backup completes today, and it should go on doing so.

The order at the end matters. `replaceWith` currently also syncs the directory, so it can return false after the rename has succeeded. If the rollback ran at that point, the new first volume would stand beside the old continuation volumes, which is the very mixture I want to avoid. So `replaceWith` now stops at the rename, `writeArchive` calls `keep` straight after it, and the directory sync comes last. A failed directory sync still makes `writeArchive` return false, as before, but the new archive stays in place as a whole.

Files set aside get their names from `temporaryNameFor(archivePath)`, which gives them the same form as a partial first volume. If the process is killed during an automatic backup, `removeLeftovers` recognises them by that form, and only its comment needs to say so. A kill during a manual backup leaves the old volume beside the archive under its temporary name. The archive is then incomplete, as it would be today, but the data still exists. I also leave alone any higher-numbered volumes of a longer earlier archive, because this run never asks for those names.

The tests should replace `volumeLimit` with a small value, write a multi-volume archive, change the database and start a second backup to the same path that is refused at disk 3. Every file of the first archive should then have its old bytes, and no other file should remain in the directory. A second case should let the replacement complete and check that it restores and that no file with a temporary name is left. A third should cancel a first-ever backup after volume 2 and expect an empty directory. The first case needs a file system with more than 2 GB free, since otherwise giving up the old volumes is the correct behaviour. The backup window and the command line both go through `manualBackup`, so neither has to change.

@@ -37,7 +37,8 @@
 
 // A name beside `path` for writing it: the same stem and another single extension, so
 // that the continuation volumes of a multi-volume archive (named after the stem) get
-// their final names while the first volume is being written.
+// their final names while the first volume is being written. The volumes of an earlier
+// archive are set aside under such names too.
 std::string temporaryNameFor(const std::string& path) {
   static std::mt19937_64 random{std::random_device{}()};
   char tag[24];
@@ -64,11 +65,11 @@
 }
 
 // Makes the complete file `from` durable, owner-only, and the file at `to`, atomically.
+// False: `to` is unchanged. The rename itself is durable once the caller has synced the
+// directory.
 bool replaceWith(const std::string& from, const std::string& to) {
   chmod(from.c_str(), 0600);  // archives hold the database and its mailbox password
-  if (!syncFile(from)) return false;
-  if (std::rename(from.c_str(), to.c_str()) != 0) return false;
-  return syncDirectoryOf(to);
+  return syncFile(from) && std::rename(from.c_str(), to.c_str()) == 0;
 }
 
 // A temporary directory beside the database file, removed with what it holds.
@@ -87,6 +88,74 @@
   RestoreDirectory(const RestoreDirectory&) = delete;
   RestoreDirectory& operator=(const RestoreDirectory&) = delete;
   std::string path;  // empty when it could not be made
+};
+
+// The continuation volumes that one backup writes, under their final names. The files an
+// earlier archive has at those names are set aside; unless keep() is called, the volumes
+// written are removed at the end and the earlier files get their names back.
+class ContinuationVolumes {
+ public:
+  explicit ContinuationVolumes(const std::string& archivePath) : archivePath(archivePath) {}
+  ~ContinuationVolumes() {
+    if (kept) return;
+    for (const Volume& volume : volumes) {
+      std::remove(volume.path.c_str());
+      if (!volume.aside.empty()) std::rename(volume.aside.c_str(), volume.path.c_str());
+    }
+  }
+  ContinuationVolumes(const ContinuationVolumes&) = delete;
+  ContinuationVolumes& operator=(const ContinuationVolumes&) = delete;
+
+  // Frees the name of volume `number`, which is written next.
+  void prepare(int number) {
+    Volume next{TBackupFile::VolumePath(archivePath, number), {}};
+    const bool again = std::any_of(volumes.begin(), volumes.end(),
+                                   [&next](const Volume& volume) { return volume.path == next.path; });
+    if (again) {
+      std::remove(next.path.c_str());  // this run's own file, not the earlier archive's
+    } else {
+      next.aside = temporaryNameFor(archivePath);
+      if (std::rename(next.path.c_str(), next.aside.c_str()) != 0) {
+        std::remove(next.path.c_str());
+        next.aside.clear();
+      }
+      volumes.push_back(next);
+    }
+    // The earlier files stay only while they do not make the next volume smaller.
+    if (volumeLimitFor(archivePath) < largestVolume) discardEarlier();
+  }
+
+  // Makes the written volumes durable. One that the user moved away to make room for
+  // the next is passed over.
+  bool sync() const {
+    return std::all_of(volumes.begin(), volumes.end(), [](const Volume& volume) {
+      std::error_code error;
+      return !fs::exists(volume.path, error) || syncFile(volume.path);
+    });
+  }
+
+  // The archive is complete: its volumes stay and the earlier ones go.
+  void keep() {
+    kept = true;
+    discardEarlier();
+  }
+
+ private:
+  struct Volume {
+    std::string path;
+    std::string aside;  // where the earlier file of that name is; empty: there is none
+  };
+
+  void discardEarlier() {
+    for (Volume& volume : volumes) {
+      if (!volume.aside.empty()) std::remove(volume.aside.c_str());
+      volume.aside.clear();
+    }
+  }
+
+  const std::string archivePath;
+  std::vector<Volume> volumes;
+  bool kept = false;
 };
 
 }  // namespace
@@ -171,18 +240,22 @@
       if (ui.stopRequested()) go = false;
     };
   }
-  // The next volume: a stale file of that name is deleted so that its space counts as
-  // free, and the limit follows the space now free.
-  archive.OnNeedDisk = [this, &archivePath](TBackupFile& sender, uint16_t diskId, bool& go) {
+  // The next volume: an earlier file of that name is set aside, or deleted when its space
+  // is needed, and the limit follows the space now free.
+  ContinuationVolumes volumes(archivePath);
+  archive.OnNeedDisk = [this, &archivePath, &volumes](TBackupFile& sender, uint16_t diskId, bool& go) {
     go = ui.askForDisk(diskId);
     if (!go) return;
-    std::remove(TBackupFile::VolumePath(archivePath, diskId).c_str());
+    volumes.prepare(diskId);
     sender.MaxSize = volumeLimit(archivePath);
   };
 
   const std::string partial = temporaryNameFor(archivePath);
   const bool completed = archive.Backup({databaseFile()}, partial);
-  if (completed && replaceWith(partial, archivePath)) return true;
+  if (completed && volumes.sync() && replaceWith(partial, archivePath)) {
+    volumes.keep();  // the first volume is in place: the others must stay with it
+    return syncDirectoryOf(archivePath);
+  }
   std::remove(partial.c_str());
   return false;
 }
@@ -269,7 +342,8 @@
       fs::remove_all(entry.path(), error);
       continue;
     }
-    // "<base><slot>.~<12 hex digits>": an automatic backup's archive being written.
+    // "<base><slot>.~<12 hex digits>": an automatic backup's archive being written, or a
+    // volume of the slot's earlier archive set aside meanwhile.
     const size_t tag = name.rfind(".~");
     if (name.rfind(base, 0) != 0 || tag == std::string::npos || name.size() != tag + 14) continue;
     const std::string slot = name.substr(base.size(), tag - base.size());
